The folder tests take out libstdc++-6.dll and libwinpthread-1.dll but not libgcc_s_dw2-1.dll, and no row leaves a MinGW runtime DLL in the wrong place. Please cover a folder without libgcc_s_dw2-1.dll, and folders where libstdc++-6.dll or libwinpthread-1.dll lies only in plugins/. An integrator can easily make these mistakes, and plugin-host and the host's loader must both refuse such folders.

The rows for MinGW's runtime remove a DLL from the host's folder and then expect two things: plugin-host calls that DLL not found, and Wine's loader prints "Library ... (which is needed by". They do this for libstdc++-6.dll and libwinpthread-1.dll. libgcc_s_dw2-1.dll is the third runtime DLL, and no row takes it out. The header comment also shows that only TarnCfg.dll is ever put elsewhere, so a runtime DLL that is present but misplaced is not tested.

The misplaced case differs from the missing one. In withoutWinpthread the DLL is nowhere in the folder, so a search that wrongly looked in plugins/ would still find nothing and the row would still pass. Suppose that plugin-host began to accept runtime DLLs from the plugin's own folder. With plugins/libstdc++-6.dll as the only copy, it would call the folder fine, although the host's program cannot start from it. The present rows would not notice this, whereas a row with that layout expects exit code 1 and "libstdc++-6.dll: not found", and so fails.

I add plain rows to the table instead of a helper that moves a DLL. The change is a single QDir::rename with two names, and each row stays readable on its own, like the rows that call folder.remove. For the misplaced DLLs I choose libstdc++-6.dll and libwinpthread-1.dll because they are reached differently. The winpthread row expects the chain "libgcc_s_dw2-1.dll -> libwinpthread-1.dll: not found", where the importing DLL is still in the host's folder and only its dependency has moved. That pins down that the search does not fall back to plugins/ further down the chain either.

For the folder without libgcc_s_dw2-1.dll I expect only "libgcc_s_dw2-1.dll: not found", the NOT LOADABLE verdict and Wine's message. The DLL may be reported directly or through another DLL that imports it, and the fragment matches both forms because it begins at the DLL's own name. The missing field names the same DLL, so a report that blames a different one should probably fail the row as well. No host rule should fail in any of the three folders, so failingRule stays an empty QString().

plugin-host probably also prints a hint about a DLL that sits beside the plugin, but I do not know whether it words this the same way for the runtime as for TarnCfg.dll. I therefore leave that hint out of the new expectations, and it can be added once the wording is checked. The exit code, the not-found line and the loader's message are enough to tell a correct answer from a wrong one. The header comment lists what the rows change and speaks of TarnCfg.dll alone being put elsewhere. That would no longer be true, so it now says that a DLL is taken out or put beside the plugin.

@@ -2,7 +2,7 @@
 // Windows build's own Qt 5.6 DLLs and offscreen platform, MinGW's runtime,
 // TarnCfg.dll, the host stand-in's program and the plugin in plugins/. Each
 // row changes one thing: a DLL taken out (MinGW's runtime among them, which
-// no redistributable puts anywhere else), TarnCfg.dll put elsewhere or
+// no redistributable puts anywhere else) or put beside the plugin, TarnCfg.dll
 // replaced by a file Windows refuses as an image, the plugin moved out of
 // the plugins folder, its metadata's Qt version. plugin-host judges the folder here from its bytes
 // (--for-host --no-load --host-dir); the host stand-in, run from the folder
@@ -175,8 +175,38 @@
      QStringLiteral("libstdc++-6.dll"),
      QString(),
      {QStringLiteral("Library libstdc++-6.dll (which is needed by")}},
+    {"withoutLibgcc",
+     [](QDir& folder) { return folder.remove(QStringLiteral("libgcc_s_dw2-1.dll")); },
+     1,
+     {QStringLiteral("libgcc_s_dw2-1.dll: not found"), QStringLiteral("Verdict: NOT LOADABLE")},
+     QStringLiteral("libgcc_s_dw2-1.dll"),
+     QString(),
+     {QStringLiteral("Library libgcc_s_dw2-1.dll (which is needed by")}},
     {"withoutWinpthread",
      [](QDir& folder) { return folder.remove(QStringLiteral("libwinpthread-1.dll")); },
+     1,
+     {QStringLiteral("libgcc_s_dw2-1.dll -> libwinpthread-1.dll: not found"),
+      QStringLiteral("Verdict: NOT LOADABLE")},
+     QStringLiteral("libwinpthread-1.dll"),
+     QString(),
+     {QStringLiteral("Library libwinpthread-1.dll (which is needed by")}},
+    // The runtime beside the plugin helps neither the host's program nor the
+    // plugin: Windows looks in the program's folder.
+    {"withLibstdcxxBesideThePluginOnly",
+     [](QDir& folder) {
+         return folder.rename(QStringLiteral("libstdc++-6.dll"),
+                              QStringLiteral("plugins/libstdc++-6.dll"));
+     },
+     1,
+     {QStringLiteral("libstdc++-6.dll: not found"), QStringLiteral("Verdict: NOT LOADABLE")},
+     QStringLiteral("libstdc++-6.dll"),
+     QString(),
+     {QStringLiteral("Library libstdc++-6.dll (which is needed by")}},
+    {"withWinpthreadBesideThePluginOnly",
+     [](QDir& folder) {
+         return folder.rename(QStringLiteral("libwinpthread-1.dll"),
+                              QStringLiteral("plugins/libwinpthread-1.dll"));
+     },
      1,
      {QStringLiteral("libgcc_s_dw2-1.dll -> libwinpthread-1.dll: not found"),
       QStringLiteral("Verdict: NOT LOADABLE")},
